The test for two edit-text fields whose variables hold each other gives neither field any text, so it compares two empty strings and would pass even if the fields lost their text. It should start from two different texts and confirm that one of them ends up in both fields and stays there.

The test binds one field to "v" and the other to "w", stores each field in the other's variable, advances both and compares their to_string() results. It sets the variables and the second id, but never a text. Field probably leaves the text unset too, so both fields start empty. The closing EXPECT_STREQ then proves little more than that the recursion ends: "" equals "" whether the read-back works, does nothing, or wipes the text.

I give the fields the different texts "ab" and "cd". Before the variables are linked, I check that each field still shows its own text, so a later match can only come from the read-back. With the present setup the final comparison is "" against "". With the new setup the fields start as "ab" and "cd", and the comparison fails if the read-back leaves them alone. If the cycle is cut by returning an empty string, the two fields may still agree, but the check on the shown text fails.

I do not pin which of the two texts wins. The class comment says that to_string returns the text after reading the bound variable back, and the class keeps a flag for a read that is under way. When the first field advances, the inner read probably returns that field's own "ab", but this depends on whether advance sets the flag itself or goes through to_string. Either text is a sound result of a cycle, so I accept "ab" or "cd" and print the actual value on failure. Requiring "ab" would tie the test to the order of the reads rather than to the behaviour that matters.

The existing equality check stays, because it is still the main claim. I also advance both fields for one more frame and compare each with the text from the first frame. Once both fields hold the same text, another read has nothing different to bring in, so this check catches a cycle that keeps swapping or loses the text later. The short texts fit easily in fields 4000 twips wide, and nothing outside this test has to change.

@@ -162,6 +162,9 @@
     first.variable = "v";
     second.id = kFieldId + 1;
     second.variable = "w";
+    // Different texts, so that the fields can only agree by reading each other back.
+    first.text = "ab";
+    second.text = "cd";
     m_movie = LoadWithFont([&](swfkit::TagList& tags) {
         tags.Tag(tag_define_edit_text, DefineEditTextBody(first));
         tags.Tag(tag_define_edit_text, DefineEditTextBody(second));
@@ -172,11 +175,22 @@
     // movie's own placement.
     smart_ptr<character> a = m_movie->get_character_def(first.id)->create_character_instance(m_sprite.get_ptr(), 1);
     smart_ptr<character> b = m_movie->get_character_def(second.id)->create_character_instance(m_sprite.get_ptr(), 2);
+    // Until the variables are linked, each field shows its own text.
+    EXPECT_STREQ(a->to_string(), "ab");
+    EXPECT_STREQ(b->to_string(), "cd");
     m_sprite->set_member("v", as_value(b.get_ptr()));
     m_sprite->set_member("w", as_value(a.get_ptr()));
     a->advance(0.0f);
     b->advance(0.0f);
     EXPECT_STREQ(a->to_string(), b->to_string());
+    // The shared text is one of the two the fields began with; which one is left open.
+    const std::string shown = a->to_string();
+    EXPECT_TRUE(shown == "ab" || shown == "cd") << shown;
+    // Another frame reads the same text back again.
+    a->advance(0.0f);
+    b->advance(0.0f);
+    EXPECT_EQ(a->to_string(), shown);
+    EXPECT_EQ(b->to_string(), shown);
 }
 
 TEST_F(EditTextTest, odd_records_keep_the_field_its_own_text) {
